Most of the install sequence tests that end in a successful installation check very little of the result. When the post-install program runs, or cannot be found, we look only at message boxes, so an installer that skipped files or never registered the uninstaller would still pass. The test with multi-mebibyte files compares contents but not times, data file or registration. Please hold these runs to the same full standard as the basic installation test. Also cover a file whose full path is exactly as long as a path may be, which should install normally.

The basic installation test is thorough. For each file of kProduct it compares the last access time, the last write time and the contents. It then checks the data file, the copied uninstaller, the two registry values, the completion box, and that uninstall_data_file and installer_file are null again. All of that is written inline in the test body, so no other test can reuse it.

The other successful runs show the cost. The test that configures "no such program.exe /quiet" writes kProduct, installs, and then asserts one box with the message "Installation Complete.". It never looks into the folder. The test with the post-install program checks two boxes in detail and leaves it at that. The test with the large files compares contents, but says nothing about times, the data file or the registration.

Take the missing program as an example. Suppose the sequence showed its completion box but left out data\table.bin, a file of 3000 bytes. Under the present lines there is one box with the right message, so the test passes. Once the full result is checked, the attribute query for that path fails, and the test reports a failure under the name data\table.bin. If the file were there but the registration were missing, the comparison of DisplayName with title_ would fail instead, with an empty string on one side.

The natural way is to move the inline checks of the basic test into the fixture and call them from each of these tests. Copying the block into three more tests would work as well, but the copies would soon drift apart, and the thin tests probably came about because the full checks were too long to repeat. I split the checks into two members: expect_installed takes the list of files and covers everything left on disk and in the registry, and expect_completion covers the final box.

I keep the box separate because its position differs. In the run with the post-install program, boxes[0] belongs to the started program and boxes[1] is the completion box; elsewhere the completion box is the only one. Each test therefore keeps its own assertion on the number of boxes and passes in the box it means. This also brings the caption, title_ followed by " Setup", into tests that so far compare only the message.

An alternative would be to run the checks inside install() itself, so that no test could forget them. That is wrong for this fixture, because the same function also serves runs that are meant to fail, and the lines just below the new members exist for precisely those runs: they expect a single box with an "Error: " message. An explicit call keeps the expected outcome readable in each test.

The order of operations within one file matters. Reading a file may update its last access time, so the attributes have to be queried before the contents are read. The present block already does it in that order, and I keep it with a comment, because somebody tidying a shared function could easily swap the two.

A missing file needs slightly different handling. The present ASSERT_TRUE leaves the test at the first absent file. Inside a member function it would leave only that function, and the data file and registration would go unchecked. I prefer to record a failure and continue with the next file, so that one run shows whether a single file or the whole payload is missing. The name is collected before the query, so the expected data file still lists every file, and SCOPED_TRACE attaches the name to each message.

The contents need a compromise. The basic test uses EXPECT_EQ, which prints both strings on failure; for big.bin that would be 4194294 bytes each. The large-file test avoids this with EXPECT_TRUE on the comparison. The shared function has to serve both, so I use the boolean form and print the two sizes. The comparison is just as strict, and only the failure text is shorter: a file cut by ten bytes shows up in the sizes, while a changed byte is reported only as a difference.

I also have to be sure that the stronger checks hold for these runs. The installer registers the uninstaller before it runs the post-install program, so a program that is missing or that ends with its own error box should not affect the data file or the key. The started program is the uninstaller, called with a path that has no data file beside it, so it has nothing to remove. The large files use the default times of PayloadFile, which are ordinary values and should be restored like the others.

The data file is compared in full, including the final line with "3" and the uninstall key. This holds only for a title that can be registered, so the comment on expect_installed says so. The tests I convert all install under title_, which is short. Runs with an unusual title need their own expectations about the data file, and I leave those alone.

The path length deserves a case of its own. A name that is too long for the chosen folder is already refused, and the end of that test shows that even first.txt is then absent. A refusal alone does not fix the boundary, though: a check that was one character too strict would refuse that name just as well. What is missing is the longest name that must still be accepted.

The numbers follow from the program's constants. kPathCapacity is 260 with the terminator included, so the folder and the name may make 259 characters together. If folder_ has 100 characters, for instance, the name gets 159. The data file adds one kind character, so the record is 260 bytes long, which equals kDataLineLimit. The case therefore exercises the longest path and the longest record at once, and I assert that equality first, so that a change to either constant is noticed. No test among the present lines around this place installs such a path; with the new case, a bound one too low turns into an error box and missing files, and the test fails.

I put a short file on each side of the long one. first.txt shows that the run is not refused as a whole, and last.txt shows that extraction continues behind the long name. The case then makes the same two calls as the others, so the contents, times, records and registration of all three files are compared. Nothing changes in the installer, and no existing check is given up: those of the basic test move into the fixture, and the contents comparison of the large-file test is covered by the same function.

@@ -158,6 +158,47 @@
     return text;
   }
 
+  // What a completed installation of files leaves: each file with its times and contents, the data
+  // file, the uninstaller and its registration, and both file pointers back at null. Only for a
+  // title that can be registered.
+  void expect_installed(const std::vector<PayloadFile>& files) {
+    std::vector<std::string> names;
+    for (const PayloadFile& f : files) {
+      SCOPED_TRACE(f.name);
+      names.push_back(f.name);
+      const std::string path = folder_ + f.name;
+      // The times come first: reading the contents may move the last access.
+      WIN32_FILE_ATTRIBUTE_DATA times = {};
+      if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &times)) {
+        ADD_FAILURE() << "not installed";
+        continue;
+      }
+      EXPECT_EQ(ticks(times.ftLastAccessTime), f.last_access);
+      EXPECT_EQ(ticks(times.ftLastWriteTime), f.last_write);
+      // Not EXPECT_EQ, which would print a file of several mebibytes in full.
+      const std::string contents = lume_test::read_file(path);
+      EXPECT_TRUE(contents == f.contents)
+          << "contents differ: " << contents.size() << " bytes, expected " << f.contents.size();
+    }
+    // After the file records comes one line "3" followed by the uninstall key.
+    EXPECT_EQ(data_file(), records_for(names) + "3" + key() + "\n");
+
+    EXPECT_EQ(lume_test::read_file(folder_ + "lumeuins.exe"),
+              lume_test::read_file(lume_test::windows_path(LUME_UNINSTALLER_EXE)));
+    EXPECT_EQ(registry_text(key(), "DisplayName"), title_);
+    EXPECT_EQ(registry_text(key(), "UninstallString"), "\"" + folder_ + "lumeuins.exe\"");
+
+    // Both global file pointers are expected back at null once the sequence ends.
+    EXPECT_EQ(uninstall_data_file, nullptr);
+    EXPECT_EQ(installer_file, nullptr);
+  }
+
+  // The box that ends a successful run under title_.
+  void expect_completion(const SeenWindow& box) {
+    EXPECT_EQ(box.caption, title_ + " Setup");
+    EXPECT_EQ(box.message(), "Installation Complete.");
+  }
+
   // Error boxes carry the plain "Setup" caption, unlike the completion box.
   void expect_single_error(const std::vector<SeenWindow>& boxes, const std::string& message) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -188,30 +229,9 @@
   write_installer(kProduct);
   std::vector<SeenWindow> boxes = install();
 
-  for (const PayloadFile& f : kProduct) {
-    WIN32_FILE_ATTRIBUTE_DATA times = {};
-    ASSERT_TRUE(GetFileAttributesExA((folder_ + f.name).c_str(), GetFileExInfoStandard, &times))
-        << f.name;
-    EXPECT_EQ(ticks(times.ftLastAccessTime), f.last_access) << f.name;
-    EXPECT_EQ(ticks(times.ftLastWriteTime), f.last_write) << f.name;
-    EXPECT_EQ(lume_test::read_file(folder_ + f.name), f.contents) << f.name;
-  }
-  std::vector<std::string> names;
-  for (const PayloadFile& f : kProduct) names.push_back(f.name);
-  // After the file records comes one line "3" followed by the uninstall key.
-  EXPECT_EQ(data_file(), records_for(names) + "3" + key() + "\n");
-
-  EXPECT_EQ(lume_test::read_file(folder_ + "lumeuins.exe"),
-            lume_test::read_file(lume_test::windows_path(LUME_UNINSTALLER_EXE)));
-  EXPECT_EQ(registry_text(key(), "DisplayName"), title_);
-  EXPECT_EQ(registry_text(key(), "UninstallString"), "\"" + folder_ + "lumeuins.exe\"");
-
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, title_ + " Setup");
-  EXPECT_EQ(boxes[0].message(), "Installation Complete.");
-  // Both global file pointers are expected back at null once the sequence ends.
-  EXPECT_EQ(uninstall_data_file, nullptr);
-  EXPECT_EQ(installer_file, nullptr);
+  expect_installed(kProduct);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_completion(boxes[0]);
 }
 
 TEST_F(InstallSequence, FilesSpanningTheDecodersFourMebibyteChunksComeOutWhole) {
@@ -220,10 +240,9 @@
       {"c.txt", ""}, {"d.txt", "ddd"}};
   write_installer(files);
   std::vector<SeenWindow> boxes = install();
-  for (const PayloadFile& f : files)
-    EXPECT_TRUE(lume_test::read_file(folder_ + f.name) == f.contents) << f.name;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message(), "Installation Complete.");
+  expect_installed(files);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_completion(boxes[0]);
 }
 
 TEST_F(InstallSequence, AStreamThatEndsAtAFileBoundaryIsAnIncompleteFile) {
@@ -252,6 +271,19 @@
   EXPECT_FALSE(lume_test::file_exists(folder_ + "first.txt"));
 }
 
+TEST_F(InstallSequence, AcceptsTheLongestNameThatFitsBelowTheChosenFolder) {
+  // The folder and the name make 259 characters, all that a path holds before its terminator. With
+  // the kind character in front, the record is exactly as long as a data line may be.
+  std::string name(kPathCapacity - 1 - folder_.size(), 'n');
+  ASSERT_EQ(1 + folder_.size() + name.size(), size_t(kDataLineLimit));
+  const std::vector<PayloadFile> files = {{"first.txt", "1"}, {name, "22"}, {"last.txt", "333"}};
+  write_installer(files);
+  std::vector<SeenWindow> boxes = install();
+  expect_installed(files);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_completion(boxes[0]);
+}
+
 TEST_F(InstallSequence, WaitsForThePostInstallProgramBeforeTheCompletionBox) {
   // The installed uninstaller, given a path with no data file beside it,
   // shows its error box and ends: the installer must wait for that.
@@ -262,15 +294,18 @@
   EXPECT_EQ(boxes[0].caption, "Uninstall");
   // A different process id shows the box came from the started program, not from the installer.
   EXPECT_NE(boxes[0].process_id, GetCurrentProcessId());
-  EXPECT_EQ(boxes[1].message(), "Installation Complete.");
+  expect_completion(boxes[1]);
+  // The program's own error changes nothing about what was installed.
+  expect_installed(kProduct);
 }
 
 TEST_F(InstallSequence, AMissingPostInstallProgramLeadsStraightToCompletion) {
   configure(title_, "no such program.exe /quiet");
   write_installer(kProduct);
   std::vector<SeenWindow> boxes = install();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message(), "Installation Complete.");
+  expect_installed(kProduct);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_completion(boxes[0]);
 }
 
 TEST_F(InstallSequence, ATitleTooLongForADataLineIsCutAndNotRegistered) {
